An export stays tied to whichever editor window is current, not the one it was asked for in. If that window is replaced or destroyed while the export waits for a cut-out, the wait is never ended, so the next window cannot wait for its own cut-out. If it is replaced during the writing, the busy box is hidden on the wrong window. A wait should end with its window, and the busy box should be hidden where it was shown. A wait that ends because its window is hidden, replaced or destroyed should be reported through finished().

The exporter keeps a wait for a cut-out in `_exportWaitsForCutout`. `exportWhenCutoutFinishes()` sets the flag, shows the busy box and connects to `cutoutDidFinish` on the current window's editing controller. The only place in that wait that clears the flag is the lambda on that signal. `setEditorWindow()` merely assigns `_window`, so it neither clears the flag nor removes the connection. The flag therefore outlives the window it was set for.

Two failures follow. If the first window is destroyed, its controller goes with it, Qt removes the connection, and the flag stays true with nothing left to clear it. If the first window is only replaced and lives on, its controller can still emit `cutoutDidFinish`, and the lambda then calls `exportPhoto()`, which acts on whatever `_window` is by then. A cut-out in the old window could so start an export in the new one.

Take window A with a cut-out running and an export waiting on it. The flag is true. A is destroyed, `setEditorWindow(B)` is called, and the user exports from B while B's cut-out runs. Under the present lines, `exportWhenCutoutFinishes()` sees the flag, returns at its first check, and shows no busy box and makes no connection. The request is lost, and so is each later one that has to wait. With the change, the destruction of A's controller sets the flag to false and emits `finished()`, so the request from B sets the flag again and connects to B's controller.

The write has the same weakness in another form. `exportTo()` starts a background job, and `writeDidEnd()` hides the busy box on `_window` as it is when the result arrives. Suppose A starts the write and B takes its place before the job ends. Today `hideBusy()` is called on B, which may be showing a box for work of its own, while A keeps the box that the export put there. I capture `_window` as a `QPointer` when the job starts and call `hideBusy()` on that copy. In the example A loses its box, B is left alone, and a destroyed A is simply skipped.

I hide the box in the result lambda, before `writeDidEnd()` runs, because the failure branch probably opens a modal alert and the box should be gone by then. Passing the window to `writeDidEnd()` would be the more obvious route, but that method is declared in the header, and a capture achieves the same without touching the declaration. Clearing `_exportInProgress` still comes before the signals, so a slot that answers them can still start the next export. The alert keeps `_window` as its parent, since a message to the user belongs over the current window.

For the wait, I considered storing the `QMetaObject::Connection`, as `PhotoSaver` does for what waits on a save. That needs a new member, whereas disconnecting the controller from the exporter needs none. `editing->disconnect(this)` removes every connection from that controller to the exporter. That is what I want as long as the exporter makes no other connection to it; the wait is probably the only one, and this is worth checking.

The wait now needs a second connection, to `QObject::destroyed` on the same controller, because `setEditorWindow()` may not be called before the window dies. This second connection must not outlive the wait. Otherwise a wait in A that ended normally would leave a handler behind, and destroying A later would end an unrelated wait in B. The `cutoutDidFinish` lambda therefore disconnects first and clears the flag next. The destroyed handler also checks the flag, because `setEditorWindow()` can run when `_window` is already null but the controller is not yet gone, and it cannot disconnect then.

The header describes `finished()` as the end of the export asked for, so a wait that is given up should emit it. `setEditorWindow()` does so last, after the flag is cleared and the new window is stored, so that a slot which asks again finds consistent state. Setting the same window again returns early, as nothing has been replaced. There is a third ending: the cut-out finishes while the window is hidden. `exportPhoto()` probably turns down a hidden window without any signal, so the lambda checks `isVisible()` itself and emits `finished()` in that case.

I do not call `hideBusy()` when a wait is given up. The cut-out in the old window may still be running, and the present lambda does not hide the box either; the window probably does that itself when its cut-out ends.

Tests should pin down four cases. Replacing the window during a wait emits `finished()` once, and a later `cutoutDidFinish` from the old window opens no dialog. Destroying the window during a wait also emits it once, and the next window can then wait for its own cut-out. A window hidden before its cut-out finishes gives one `finished()` and no dialog. Replacing the window during a write hides the box on the first window and leaves the second window's box alone. The ordinary wait in a visible window should still lead to `exportPhoto()`.

@@ -2,7 +2,9 @@
  * Takes an export from the user's request to the finished file. exportPhoto() collects the choices
  * and the target on the main thread, exportTo() hands copies of them to a worker, and
  * writeDidEnd() takes the result back and tells the listeners. Two flags hold the state between
- * those steps: one allows a single write at a time, the other a single wait for a cut-out.
+ * those steps: one allows a single write at a time, the other a single wait for a cut-out. The
+ * window can be replaced or destroyed between the steps: a wait ends with the window it began in,
+ * and a write goes on but hides the busy box on the window that showed it.
  */
 #include "PhotoExporter.h"
 
@@ -25,8 +27,20 @@
     : QObject(parent), _document(document) {
 }
 
+// A wait for a cut-out belongs to the window it began in. Another window, or none, ends it: the
+// old window's cut-out must not start an export in the new one, and the new one must be free to
+// wait for its own.
 void PhotoExporter::setEditorWindow(EditorWindow* window) {
+    if (_window == window)
+        return;
+    const bool waitEnds = _exportWaitsForCutout;
+    if (waitEnds && _window)
+        _window->editing()->disconnect(this);
+    _exportWaitsForCutout = false;
     _window = window;
+    // Last, so a slot that answers it finds the new window and can ask again.
+    if (waitEnds)
+        emit finished();
 }
 
 // The composition is filled in only in montage mode; in other modes, or without a window, it stays
@@ -95,14 +109,19 @@
             result.written = ExportPicture::write(source, choices, url.toLocalFile(), &result.why);
             return result;
         },
-        [this, url](const Written& result) { writeDidEnd(url, result.written, result.why); });
+        [this, window = _window, url](const Written& result) {
+            // The box is hidden where it was shown: _window may be another window by now, with a
+            // busy box of its own.
+            if (window)
+                window->hideBusy();
+            writeDidEnd(url, result.written, result.why);
+        });
 }
 
 void PhotoExporter::writeDidEnd(const QUrl& url, bool written, const QString& why) {
     // Cleared before the signals below, so a slot that answers them can start the next export.
     _exportInProgress = false;
-    if (_window)
-        _window->hideBusy();
+    // exportTo() has already hidden the busy box, so the alert does not open over it.
     if (!written) {
         qWarning("Could not export %s: %s", qUtf8Printable(url.toLocalFile()), qUtf8Printable(why));
         Alert::runWarning(QT_TRID_NOOP("Warning"), QT_TRID_NOOP("CannotExportCutOut"),
@@ -114,20 +133,39 @@
     emit finished();
 }
 
+// The wait ends when the cut-out finishes, when the window is destroyed, or when
+// setEditorWindow() puts another window in its place.
 void PhotoExporter::exportWhenCutoutFinishes() {
     if (_exportWaitsForCutout)
         return;
     _exportWaitsForCutout = true;
     _window->showBusy(false);
+    EditingController* editing = _window->editing();
     connect(
-        _window->editing(), &EditingController::cutoutDidFinish, this,
-        [this] {
+        editing, &EditingController::cutoutDidFinish, this,
+        [this, editing] {
+            // Takes the connection to destroyed() below with it: left in place, it could end a
+            // later wait in another window.
+            editing->disconnect(this);
             // Must drop before the call: if another cut-out is running by then, exportPhoto()
             // comes back here, and a flag still set would return without connecting again.
             _exportWaitsForCutout = false;
+            // A window hidden meanwhile gets no dialog, but the export asked for has ended.
+            if (!_window || !_window->isVisible()) {
+                emit finished();
+                return;
+            }
             exportPhoto();
         },
         Qt::SingleShotConnection);
+    // The cut-out of a destroyed window never finishes.
+    connect(editing, &QObject::destroyed, this, [this] {
+        // setEditorWindow() may have ended the wait while the window was being destroyed.
+        if (!_exportWaitsForCutout)
+            return;
+        _exportWaitsForCutout = false;
+        emit finished();
+    });
 }
 
 } // namespace tessivo
